The MERGE builder spells the per-input subquery name ORV_T and the flag name ORV_IS_T by hand, with the input's number appended, in several places of the same SQL text. If one spelling changes and another does not, the statement refers to a name that does not exist. The ON condition is also assembled inline at the end of the FROM loop, and it uses one form for the BY keys and another for the row position. Give each of the two names a single definition and make the join condition readable by itself. The generated SQL must stay exactly the same.

The MERGE text has two halves that must agree on names. Each input becomes a subquery named ORV_T plus its number, and inside it a flag column named ORV_IS_T plus the same number is set to 1. The outer select list and the ON conditions then refer back to both names. Nothing but careful typing keeps the definitions and the references in step.

The subquery name is currently built from separate string literals. catE has "ORV_T", WhenColumn has " WHEN ORV_T", the FROM loop has ") AS ORV_T", and the row position condition has " = ORV_T". Each literal is followed by its own peltoIntAsText call. Because the prefix is fused with different surrounding SQL each time, the four spots do not look like copies of one another, and a search for one exact literal misses the rest.

The flag has the same problem on a smaller scale. WhenColumn writes ".ORV_IS_T", the indicator branch of the outer list writes "coalesce (ORV_IS_T", and the subquery writes "1 AS ORV_IS_T". The last of these is the definition and the other two are uses. A mistake here would not show up in C++ at all. It would only appear when the data source rejects the statement.

I want one small function per name: catT appends the subquery name for an input number, and catFlag appends the flag name. They follow the convention of the builders around them, taking the string and returning the one to go on with, so they chain like the other appends. The string builders return null when they are passed null, so a failed append still passes through both functions without extra checks.

catFlag leaves the flag unqualified. The subquery has to write the bare name after AS, and the indicator branch also uses the bare name today. Only WhenColumn puts the subquery name and a dot in front of it. If the function added the qualifier, the indicator branch would produce different text, and the alias would be invalid. So WhenColumn composes catT, a dot and catFlag, and the other two call catFlag alone.

An alternative is to keep the prefixes as constants and leave the number to the call sites. That removes the repeated spelling but not the repeated pairing of prefix and number, and the pairing is the part that matters. With a function, a call site cannot write the prefix and forget the number.

The second awkward part is the ON condition. The key loop puts ") AND (" before every key except the first, and after the loop another test on byVarCount decides whether one more ") AND (" is needed before the row position. That is two conditions for one separator. The row position is always written last, whether or not there are BY variables, so each key can simply be followed by ") AND (" and both tests disappear.

The keys and the row position are also the same comparison written in two ways. A key is written as catC over the earlier inputs, " = ", and catE for the current input. The position is written as catC, then " = ORV_T", the number, a dot and kRowNo. The catC call for the position already passes kRowNoName with kRowNoNameLen, so catE can take the same pair. I put this comparison in catMatch and use it for both.

That step relies on catE producing the same quoted name as the plain kRowNo text. The comment on catE gives its result as ORV_Tn."x", so AddColName supplies the quotes, and the catC side of the very same condition probably reaches the name that way already. kRowNo is appended as plain text, so it has to carry its quotes itself. Both routes therefore give "orv_rowno" in double quotes. This is the one place where the text comes from a different route, so it is the first thing I would check.

Take a merge with one BY key, id, and look at input 2. Today the loop writes " ON ( (", the comparison ORV_T1."id" = ORV_T2."id", then the separator because byVarCount is 1, then ORV_T1."orv_rowno" = ORV_T2."orv_rowno", and finally ") )". In the new form catMatch writes the id comparison, the loop adds ") AND (", and catMatch writes the position. The result in both cases is ON ( (ORV_T1."id" = ORV_T2."id") AND (ORV_T1."orv_rowno" = ORV_T2."orv_rowno") ). This assumes catC writes a single earlier input without coalesce, and I leave catC alone.

With no BY key, the loop body never runs in either form. Today the byVarCount test then suppresses the separator, and in the new form no separator is ever produced. Both give ON ( (ORV_T1."orv_rowno" = ORV_T2."orv_rowno") ). With two keys, the old form writes one separator before the second key and one after the loop, while the new form writes one after each key, so there are two in both cases and they sit in the same positions.

The clause moves into its own function, addJoinCondition, and the FROM loop keeps the test that skips the first input. That test has to stay, because the first input has no earlier inputs to compare with. The comment explaining why a key is compared with all earlier inputs together moves to catMatch, where it now covers the position as well. The remark about pairing the inputs row by row when there are no BY variables stays beside the position.

The local num at the top of the FROM loop goes away too. It holds the number's text from before the column loop until the flag is written after it. The reader has a small ring of scratch buffers, and peltoIntAsText probably hands out one of them, so holding that pointer across many other calls is best avoided anyway. Both new name functions ask for the text right where they append it. The indicator branch still passes 0 when a column has no input, so that fallback keeps its result.

A test should compare the complete unified text rather than fragments, because the goal is that no character changes. Useful cases are a merge of two inputs without BY, one of three inputs with two BY keys, and one with an indicator column. The three-input case matters most, since it covers both the comparison against several earlier inputs and the repeated separator. It is also worth checking that each ORV_T and ORV_IS_T name used in the outer list has a matching definition among the subqueries.

@@ -55,11 +55,25 @@
     return 0;
 }
 
+// T(n): ORV_Tn, the name of the subquery of input n.
+static QVString *catT(PELTO_INT *r, QVString *s, int32_t n)
+{
+    s = qved_qvstrcatText(s, QV("ORV_T"));
+    return qved_qvstrcatText(s, peltoIntAsText(r, n));
+}
+
+// ORV_IS_Tn, the flag that the subquery of input n sets to 1. The name is written bare, as an
+// alias needs it; a caller that wants it qualified puts T(n) and a dot in front.
+static QVString *catFlag(PELTO_INT *r, QVString *s, int32_t n)
+{
+    s = qved_qvstrcatText(s, QV("ORV_IS_T"));
+    return qved_qvstrcatText(s, peltoIntAsText(r, n));
+}
+
 // E(n, x): ORV_Tn."x".
 static QVString *catE(PELTO_INT *r, QVString *s, int32_t n, const QVChar *name, int32_t len)
 {
-    s = qved_qvstrcatText(s, QV("ORV_T"));
-    s = qved_qvstrcatText(s, peltoIntAsText(r, n));
+    s = catT(r, s, n);
     s = qved_qvstrcatText(s, QV("."));
     return AddColName(s, name, len);
 }
@@ -127,10 +141,10 @@
         return s;
     // Testing the flag and not the value lets a null from the latest input win over an earlier
     // input's value. On an unmatched row the flag is null, so the branch does not hold.
-    s = qved_qvstrcatText(s, QV(" WHEN ORV_T"));
-    s = qved_qvstrcatText(s, peltoIntAsText(r, t->number));
-    s = qved_qvstrcatText(s, QV(".ORV_IS_T"));
-    s = qved_qvstrcatText(s, peltoIntAsText(r, t->number));
+    s = qved_qvstrcatText(s, QV(" WHEN "));
+    s = catT(r, s, t->number);
+    s = qved_qvstrcatText(s, QV("."));
+    s = catFlag(r, s, t->number);
     s = qved_qvstrcatText(s, QV(" = 1 THEN "));
     return catE(r, s, t->number, name, len);
 }
@@ -160,6 +174,32 @@
         }
     s = qved_qvstrcatText(s, QV(") AS "));
     return qved_qvstrcatText(s, kRowNo);
+}
+
+// One comparison of the ON clause of input t: C(x) over the inputs before t = E(t, x).
+static QVString *catMatch(PELTO_INT *r, QVString *s, PeltoTab *t, const QVChar *name, int32_t len)
+{
+    // Compares with all earlier inputs together: a key found only in input 2 has null in ORV_T1,
+    // so joining input 3 on ORV_T1 alone would leave its row unmatched.
+    s = catC(r, s, t, name, len);
+    s = qved_qvstrcatText(s, QV(" = "));
+    return catE(r, s, t->number, name, len);
+}
+
+// The ON clause that joins input t to the inputs before it; t must not be the first input.
+static QVString *addJoinCondition(PELTO_INT *r, QVString *s, PeltoTab *t)
+{
+    s = qved_qvstrcatText(s, QV(" ON ( ("));
+    // The position always follows the keys, so each key is followed by an AND.
+    for (int32_t j = 1; j <= r->byVarCount; j++) {
+        const PELTO_COLINFO &k = r->byVars[j]->byCol->colinfo;
+        s = catMatch(r, s, t, k.clientname, k.clientnameLen);
+        s = qved_qvstrcatText(s, QV(") AND ("));
+    }
+    // Without BY variables the position is the only condition, so the inputs are paired row by
+    // row.
+    s = catMatch(r, s, t, kRowNoName, kRowNoNameLen);
+    return qved_qvstrcatText(s, QV(") )"));
 }
 
 static QVStatus peltoUnifiedMerge(PELTO_INT *r, QVLogger *l)
@@ -194,8 +234,8 @@
         case PELTO_COLFLAV_INDSFLAG:
             // Turns the null flag of an unmatched input into 0, so the output is 0 or 1. This
             // branch writes its own alias and skips the shared tail.
-            s = qved_qvstrcatText(s, QV("coalesce (ORV_IS_T"));
-            s = qved_qvstrcatText(s, peltoIntAsText(r, r->outCols[i]->tab != nullptr ? r->outCols[i]->tab->number : 0));
+            s = qved_qvstrcatText(s, QV("coalesce ("));
+            s = catFlag(r, s, r->outCols[i]->tab != nullptr ? r->outCols[i]->tab->number : 0);
             s = qved_qvstrcatText(s, QV(",0) AS "));
             s = AddColName(s, o.clientname, o.clientnameLen);
             continue;
@@ -218,7 +258,6 @@
     s = qved_qvstrcatText(s, kRowNo);
     s = qved_qvstrcatText(s, QV(" FROM"));
     for (PeltoTab *t = r->firstTab; t != nullptr && s != nullptr; t = t->next) {
-        const QVChar *num = peltoIntAsText(r, t->number);
         s = qved_qvstrcatText(s, t == r->firstTab ? QV(" ") : QV(" FULL JOIN "));
         s = qved_qvstrcatText(s, QV("("));
         bool col = false;
@@ -247,8 +286,8 @@
         }
         // If the input has none of the output columns, the flag itself opens the select list.
         s = qved_qvstrcatText(s, col ? QV(", ") : QV("SELECT "));
-        s = qved_qvstrcatText(s, QV("1 AS ORV_IS_T"));
-        s = qved_qvstrcatText(s, num);
+        s = qved_qvstrcatText(s, QV("1 AS "));
+        s = catFlag(r, s, t->number);
         s = qved_qvstrcatText(s, QV(", "));
         s = addInGroupRowNumber(r, s, t);
         const QVChar *sn;
@@ -258,31 +297,10 @@
         // Must be the same short name that addInGroupRowNumber puts before its key columns, or
         // those references would not resolve.
         s = qved_qvstrcatTextL(s, sn, snLen);
-        s = qved_qvstrcatText(s, QV(") AS ORV_T"));
-        s = qved_qvstrcatText(s, peltoIntAsText(r, t->number));
-        if (t != r->firstTab) {
-            s = qved_qvstrcatText(s, QV(" ON ( ("));
-            for (int32_t j = 1; j <= r->byVarCount; j++) {
-                const PELTO_COLINFO &k = r->byVars[j]->byCol->colinfo;
-                if (j > 1)
-                    s = qved_qvstrcatText(s, QV(") AND ("));
-                // Compares with all earlier inputs together: a key found only in input 2 has null
-                // in ORV_T1, so joining input 3 on ORV_T1 alone would leave its row unmatched.
-                s = catC(r, s, t, k.clientname, k.clientnameLen);
-                s = qved_qvstrcatText(s, QV(" = "));
-                s = catE(r, s, t->number, k.clientname, k.clientnameLen);
-            }
-            // Without BY variables the position is the only condition, so the inputs are paired
-            // row by row.
-            if (r->byVarCount > 0)
-                s = qved_qvstrcatText(s, QV(") AND ("));
-            s = catC(r, s, t, kRowNoName, kRowNoNameLen);
-            s = qved_qvstrcatText(s, QV(" = ORV_T"));
-            s = qved_qvstrcatText(s, peltoIntAsText(r, t->number));
-            s = qved_qvstrcatText(s, QV("."));
-            s = qved_qvstrcatText(s, kRowNo);
-            s = qved_qvstrcatText(s, QV(") )"));
-        }
+        s = qved_qvstrcatText(s, QV(") AS "));
+        s = catT(r, s, t->number);
+        if (t != r->firstTab)
+            s = addJoinCondition(r, s, t);
     }
     r->unifiedQuery = s;
     if (s != nullptr)
